Growing a block with CmnResize or CmnResizeQuietly can fail even though the heap could hold the size that the caller asked for. Growth asks the heap for doubled capacity and treats a refusal of that larger amount as a refusal of the request. Near exhaustion, a small append to a large array therefore fails for lack of room that nobody requested. A resize should fail for want of memory only when the heap cannot supply the requested size itself. A failed resize must still leave the old block with its owner, and the test countdown must still count each resize as one request.

Grow treats two different quantities as if they were one. The caller asks for size bytes, and that is the only amount it needs. The function then computes capacity, which is usually double the recorded one, and passes that to realloc. When realloc returns null, Grow returns false at once. The refusal applies to the doubled capacity, but the caller is told that its own size cannot be had.

A small example shows the gap. A block with a recorded capacity of 48 receives a request for 56. The present lines compute 96 and call realloc for the header plus 96 bytes. If the heap can supply 56 but not 96, the result is false, although the extra 40 bytes were only there to make later appends cheaper. A request for 200 on the same block behaves differently: 96 is below 200, so capacity becomes 200 and the heap is asked for exactly what the caller wants.

With large blocks the effect stops being a matter of luck. On a 32-bit target, take a capacity of 1,200,000,000 and a request for 16 bytes more. Doubling gives 2,400,000,000, which is above PTRDIFF_MAX, and common allocators refuse any such size however much memory is free. Once a capacity exceeds half of largestBlock, the present code asks for largestBlock itself, which is practically certain to be refused. Past such a point the block cannot grow in small steps at all, and growing in small steps is exactly how this module uses its arrays. ParamReader, for instance, extends its visits array by one element through CmnResizeQuietly and gives up when the call returns 0.

The simplest repair is a single second attempt at exactly size. That makes the request succeed, but it leaves the block without spare capacity. The next append would then fail to double again, fall back to the exact size again, and possibly copy the whole block for one more element. The comment above BlockHeader says that doubling exists to keep a long run of appends linear, so I do not want to lose that property entirely as soon as memory gets tight.

Instead I treat the part above size as slack and halve it after each refusal, until none is left and the final attempt asks for size alone. In the 48 to 56 case the slack starts at 40, so the attempted capacities are 96, 76, 66, 61, 58, 57 and finally 56. In the large case the first attempt is still 2,400,000,000, and the second is 1,800,000,008, which is below PTRDIFF_MAX and leaves room for many further appends if the heap grants it. The number of attempts grows with the logarithm of the slack, so a heap that is really exhausted costs a few dozen refused calls at most.

Dropping the doubling and always reallocating to the exact size would also remove the false failures, but it would make every append a heap call on healthy heaps too. Capping capacity at PTRDIFF_MAX would help only with the very large blocks and would do nothing for a process that is simply short of memory. Halving the slack covers both situations and leaves the usual path alone: the first attempt still uses the same capacity as today, so when the heap grants it the block ends up the same size.

The arithmetic needs some care. The slack is the doubled capacity minus size, and it is zero when the doubled capacity does not exceed size, so the subtraction cannot wrap. The doubled capacity is still limited to largestBlock, which means size plus slack never passes that limit and adding the header stays safe. When the slack is zero from the start, as with 48 and 200, the loop does not run and there is one realloc for 200, as now.

Repeated attempts are safe because a failed realloc leaves the old block valid. I put the realloc call, the capacity update and the holder update together in one helper, which writes to the holder only after success. Each further attempt therefore starts from the same intact block, and if the last one fails the caller still owns it. Bytes beyond the old contents remain uninitialised, as they are with the present realloc.

The test countdown must not notice the extra heap calls. RequestRefused is consulted once at the top of Grow, before any realloc, and I keep it there. If it were asked again per attempt, an armed ordinal would be used up by internal retries, and a refused request could even succeed on its next try. An armed refusal therefore still fails the whole resize, and I state that rule beside RequestRefused.

For the same reason the countdown cannot exercise the new path, because it refuses requests rather than single heap calls. A test needs a realloc that rejects sizes above a threshold, or a process memory limit. It should pin down that growing from 48 to 56 succeeds when only 56 fits, that the first 48 bytes survive, and that a refusal of 56 itself returns 0 with the holder unchanged. The comments that present the doubling as unconditional also need to change, since the slack now depends on what the heap can spare.

@@ -1,6 +1,7 @@
 /*
  * Hands out the module's heap blocks, each preceded by a hidden header that records its capacity,
- * so later growth can reuse slack. The same file also steps over whitespace and copies text. Every
+ * so later growth can reuse slack. Slack is a convenience: growth gives it up, step by step, before
+ * it fails a request. The same file also steps over whitespace and copies text. Every
  * allocating path passes through ZeroFilledBlock or Grow, and both consult the test countdown
  * before touching the heap. Blocks point just past their header, and CmnRelease steps back to that
  * header before freeing. A pointer obtained from any other allocator therefore must not reach
@@ -40,6 +41,8 @@
 // the one to refuse.
 unsigned long refusalCountdown = 0;
 
+// To be asked once per request and not once per heap call: growing a block may take several heap
+// calls, and a refusal has to fail the request as a whole.
 bool RequestRefused() {
     if (refusalCountdown == 0) return false;
     // With the countdown at 2, the first request moves it to 1 and proceeds, and the second moves
@@ -49,7 +52,8 @@
 
 // Every block carries its capacity in front of it. The module grows its
 // arrays one element at a time; doubling the capacity underneath keeps a
-// long run of appends linear on every heap.
+// long run of appends linear on every heap that can spare the room. A heap
+// that cannot is asked for less and less slack, down to the bare request.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     std::size_t capacity;
 };
@@ -58,6 +62,26 @@
 constexpr std::size_t largestBlock = SIZE_MAX - sizeof(BlockHeader);
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The bytes beyond `size` that a block of capacity `held` would like to have after growing.
+std::size_t WantedSlack(std::size_t held, std::size_t size) {
+    // Capacity 48 with a request of 56 doubles to 96, a slack of 40; capacity 48 with a request of
+    // 200 is past the doubling and wants no slack.
+    const std::size_t doubled = held <= largestBlock / 2 ? held * 2 : largestBlock;
+    return doubled > size ? doubled - size : 0;
+}
+
+// One attempt at giving the block in the holder a new capacity.
+bool MoveBlock(void** holder, std::size_t capacity) {
+    void* moved = std::realloc(HeaderOf(*holder), sizeof(BlockHeader) + capacity);
+    // A failed realloc leaves the old block in place and the holder unchanged, so the caller still
+    // owns it and may try again with a smaller capacity.
+    if (moved == nullptr) return false;
+    auto* header = static_cast<BlockHeader*>(moved);
+    header->capacity = capacity;
+    *holder = header + 1;
+    return true;
+}
 
 void* ZeroFilledBlock(std::size_t size) {
     if (RequestRefused() || size > largestBlock) return nullptr;
@@ -75,23 +99,16 @@
         return *holder != nullptr;
     }
     if (RequestRefused() || size > largestBlock) return false;
-    BlockHeader* header = HeaderOf(*holder);
+    const std::size_t held = HeaderOf(*holder)->capacity;
     // A size within the recorded capacity needs no heap call, so shrinking requests keep the
     // larger block.
-    if (size <= header->capacity) return true;
-    std::size_t capacity =
-        header->capacity <= largestBlock / 2 ? header->capacity * 2 : largestBlock;
-    // Capacity 48 with a request of 56 doubles to 96; capacity 48 with a request of 200 takes 200
-    // as it is.
-    if (capacity < size) capacity = size;
-    void* moved = std::realloc(header, sizeof(BlockHeader) + capacity);
-    // A failed realloc leaves the old block in place and the holder unchanged, so the caller still
-    // owns it.
-    if (moved == nullptr) return false;
-    header = static_cast<BlockHeader*>(moved);
-    header->capacity = capacity;
-    *holder = header + 1;
-    return true;
+    if (size <= held) return true;
+    // The caller asked for `size` alone, so a heap that refuses the slack has not yet refused the
+    // request. Halving the slack, rather than dropping it at once, keeps room for later appends.
+    for (std::size_t slack = WantedSlack(held, size); slack != 0; slack /= 2) {
+        if (MoveBlock(holder, size + slack)) return true;
+    }
+    return MoveBlock(holder, size);
 }
 
 // The reports carry sizes as unsigned 32-bit numbers; a larger request
